The PGN tests leave several documented outcomes of saving and loading unchecked. Only Black's mate is tested as a result taken from the board, although White's mates and stalemates count too. Nothing checks that a file can be replaced with just the current game. Round trips compare only the move list for a played game, and en passant, promotions and attached variations are not sent round at all. A refused load is tested only for a missing file, and its return value is ignored. Please cover these cases, so that a regression that loses or corrupts a saved game is caught here.

The tests for writing and reading PGN check individual outputs well, but they stop short of several things that the writer and reader promise. I want to close those gaps in this test file alone, without touching the program. Every new expectation therefore has to follow from an existing check or from the comments in the headers.

The first gap is the result taken from the board. The present test ends by comparing the last 16 characters with "2. g4 Qh4# 0-1" and two newlines, so it covers a mate given by Black. A writer that always chose "0-1" for a finished game would pass it. I add three positions, each finished by one move. Ra8# against a king on g8 behind its own pawns has to give "1-0", while Qf7 by White and Qf2 by Black each leave a stalemate and have to give "1/2-1/2".

I check those positions by hand, because a wrong one would blame the writer for my mistake. With Black's king on h8, White's king on g6 and the queen on f7, the squares g8, g7 and h7 are all covered and h8 itself is not attacked. With White's king on h1, Black's king on g3 and the queen on f2, the same holds for g1, g2 and h2. Having a stalemate by each side also means that the drawn result cannot depend on who moved last.

For each position I look at both the Result tag and the end of the text. The two are separate outputs, and a writer could fill one and forget the other. The expected ending starts with a blank, so for the stalemates it is " 1/2-1/2" and two newlines. That pins the marker to the end of the move text without fixing how the stalemating move itself is spelled.

Endings of different lengths make the existing style of counting characters by hand awkward. I use a small helper, Tail, which cuts as many characters from the text as the expected ending has. If the text is shorter than that, it returns the whole text. A failure then shows the short text in an ordinary comparison, where substr with a wrapped-around position would throw an exception.

The second gap is replacing a file. WritePgn has a fourth parameter, and its header says that with it the file holds only this game, but the neighbouring test exercises only the appending form, with two calls on "two.pgn". The new test saves a game of one move twice as "1-0", plays e5, and then writes with replace set and "0-1". The file must start with its only Event tag, contain no "1-0", and end with "1. e4 e5 0-1".

Changing both the moves and the result before the replacing call matters. If the same game were written again, leftover text at the end could look just like the new content. After the replacement, the test makes one more ordinary call and expects the text twice. This shows that replacing applies to a single call and that appending is still the default.

The third gap is the round trip. For a played game, the present lines keep Sans() in a local, call Saved("*"), load out.pgn and compare Sans() again, with the castling rights as the only look at the board. A comment moved to another ply, or a capture that leaves the wrong piece standing, would not show up in the move list. I turn the sequence into ExpectRoundTrip, which compares the moves, the comment of each ply and the whole position.

For the position I use FormatEpd, which the front end already declares for writing the current position as one EPD line. The alternative is to compare the fields of the board one at a time, but that is longer and easy to leave incomplete. The helper still loads out.pgn itself and not the string from Saved, because that string lacks the Date line and the played game has always been loaded from the complete file. It also rejects an empty move list, since two failed loads would otherwise compare as equal.

I deliberately do not require that a second save gives identical text inside this helper. A game played on the board gets its player names from the program's state, while a loaded game probably takes them from its tags, so such a requirement could fail for reasons that have nothing to do with the moves. Moves, comments and position are what each of these games must keep, and the helper asks for exactly that.

En passant and promotion deserve a test of their own, because they change the board in ways that a plain move does not. After e4 a6 e5 d5 exd6, the comparison of move lists alone would accept a board with Black's pawn still on d5. The new test expects d5 to be empty and a pawn on d6 after reloading. For promotions I load a position with a white pawn on a7 and a black pawn on g2, and play axb8=Q and g1=N. The test looks at the piece sets of each side, so it confirms both the kind of piece and its colour. The knight is there because a reader that always promotes to a queen would otherwise go unnoticed.

The variation test already ends by checking that White is to move, which shows that the moves in brackets were not played. Sending that same game through ExpectRoundTrip adds the writer's side. The comment of 2. Nf3 holds a brace comment joined directly to a nested variation, and it must come back unchanged. The saved move text is far shorter than a line of 79 characters, so line wrapping does not enter into this case.

The last gap is the refused load. The present test calls LoadPgnGame("missing.pgn", 0), checks the message and the single move e4, and drops the return value. The header says that a directory and an empty file are treated alike: the game stays, a message appears and the result is false. I check the returned false for the missing file, and a second test goes through a directory and an empty file. The wording of those two messages is not something I can derive, so I require only that something is printed.

In that second test the position is compared as well as the move, since a load that reset the board but kept the record would still give "e4". The test finishes by loading a sound file with d4 and d5 and expecting true. Without that step, a function that always returned false would satisfy all the refusals. The comment above the fixture also has to change, because it describes the round trip as a comparison of Sans alone.

@@ -21,8 +21,8 @@
 // Gives each test a temporary directory of its own as working directory, so fixed names such as
 // in.pgn and out.pgn start out absent and files are not left behind. The helpers build on each
 // other: Load writes a text to in.pgn and reads it as a game, Sans lists the moves now in the game
-// record, and Saved writes that record out and returns the file's text. A round trip is Load,
-// Saved, Load, with Sans compared before and after.
+// record, and Saved writes that record out and returns the file's text. ExpectRoundTrip saves the
+// game in the record, loads the file and compares moves, comments and position before and after.
 class Pgn : public BoardTest {
  protected:
   void SetUp() override {
@@ -97,6 +97,42 @@
     // that texts can be compared exactly.
     if (date != std::string::npos) text.erase(date, text.find('\n', date) - date + 1);
     return text;
+  }
+
+  // The end of `text`, as long as `ending`, to be compared with it; all of a shorter text.
+  static std::string Tail(const std::string& text, const std::string& ending) {
+    return text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+  }
+
+  // The comments in the game record, one line for each move, so that a comment that went to
+  // another move makes a difference.
+  static std::string Comments() {
+    std::string text;
+    for (int i = 0; i <= game_record.last_ply; ++i) text += game_record.plies[i].comment + '\n';
+    return text;
+  }
+
+  // The position now on the board, as an EPD line.
+  static std::string Position() {
+    char line[256];
+    FormatEpd(line, sizeof line);
+    return line;
+  }
+
+  // Saves the game in the record and loads it again; nothing of the game may have changed.
+  static void ExpectRoundTrip(const char* result) {
+    const std::string moves = Sans(), comments = Comments(), position = Position();
+    // Two empty games would agree in everything below.
+    EXPECT_NE(moves, "");
+    // Called for the file it leaves behind; the returned text lacks the Date line, so the complete
+    // out.pgn is loaded instead.
+    Saved(result);
+    const std::string file = ReadFile("out.pgn");
+    const std::string printed = Load(file);
+    EXPECT_EQ(printed.find("Invalid"), std::string::npos) << printed;
+    EXPECT_EQ(Sans(), moves) << file;
+    EXPECT_EQ(Comments(), comments) << file;
+    EXPECT_EQ(Position(), position) << file;
   }
 
   std::filesystem::path directory_, old_directory_;
@@ -134,6 +170,28 @@
   EXPECT_EQ(text.substr(text.size() - 16), "2. g4 Qh4# 0-1\n\n") << text;
 }
 
+// The other ends the writer finds by itself: a mate by White, and a stalemate by either side.
+TEST_F(Pgn, WriterTakesWhitesMateAndStalematesFromTheBoard) {
+  struct Case {
+    const char* fen;
+    const char* move;  // the move that ends the game
+    const char* result;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "Ra8#", "1-0"},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "Qf7", "1/2-1/2"},
+      {"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "Qf2", "1/2-1/2"},
+  };
+  for (const Case& c : cases) {
+    SetFen(c.fen);
+    Play(c.move);
+    const std::string text = Saved();
+    const std::string result = c.result;
+    EXPECT_NE(text.find("[Result \"" + result + "\"]\n"), std::string::npos) << text;
+    const std::string ending = " " + result + "\n\n";
+    EXPECT_EQ(Tail(text, ending), ending) << text;
+  }
+}
+
 TEST_F(Pgn, WriterDatesTodayAndAppendsGames) {
   WritePgn("two.pgn", "");
   WritePgn("two.pgn", "");
@@ -148,6 +206,24 @@
   EXPECT_EQ(text, game + game);
   // The 17 characters are the Result tag (12), two newlines, the asterisk and two more newlines.
   EXPECT_EQ(game.substr(game.size() - 17), "[Result \"*\"]\n\n*\n\n");
+}
+
+TEST_F(Pgn, WriterReplacesTheFileWhenAsked) {
+  Play("e4");
+  WritePgn("game.pgn", "1-0");
+  WritePgn("game.pgn", "1-0");
+  // Another move and another result, so that anything left of the old games can be told apart.
+  Play("e5");
+  WritePgn("game.pgn", "0-1", false, true);
+  const std::string text = ReadFile("game.pgn");
+  // The last Event tag is also the first thing in the file: there is one game.
+  EXPECT_EQ(text.rfind("[Event "), 0u) << text;
+  EXPECT_EQ(text.find("1-0"), std::string::npos) << text;
+  const std::string ending = "\n\n1. e4 e5 0-1\n\n";
+  EXPECT_EQ(Tail(text, ending), ending) << text;
+  // Replacing holds for the one call only; the next plain one appends again.
+  WritePgn("game.pgn", "0-1");
+  EXPECT_EQ(ReadFile("game.pgn"), text + text);
 }
 
 TEST_F(Pgn, WriterWrapsLongGamesAt79Characters) {
@@ -240,15 +316,26 @@
   const char* moves[] = {"e4", "d5", "exd5", "Qxd5", "Nc3", "Qa5", "d4", "c6", "Nf3", "Bg4",
                          "Bc4", "e6", "O-O", "Nd7", "Bf4", "O-O-O"};
   for (const char* move : moves) Play(move);
-  const std::string sans = Sans();
-  // Called for the file it leaves behind; the returned text lacks the Date line, so the complete
-  // out.pgn is loaded instead.
-  Saved("*");
-  Load(ReadFile("out.pgn"));
-  EXPECT_EQ(Sans(), sans);
+  ExpectRoundTrip("*");
   // White castled king side and Black queen side. No rights may be left, which shows that the
   // reloaded castling moves took effect on the board.
   EXPECT_EQ(board.castle_rights, 0);
+}
+
+// Moves that do more than carry a piece to another square.
+TEST_F(Pgn, EnPassantAndPromotionsRoundTrip) {
+  for (const char* move : {"e4", "a6", "e5", "d5", "exd6"}) Play(move);
+  ExpectRoundTrip("*");
+  // The captured pawn stood beside the square the capture went to.
+  EXPECT_EQ(board.piece_on[Square("d5")], EMPTY);
+  EXPECT_EQ(board.piece_on[Square("d6")], PAWN);
+
+  Load("[FEN \"1n6/P6k/8/8/8/8/6p1/4K3 w - - 0 1\"]\n\n1. axb8=Q g1=N *\n");
+  EXPECT_EQ(Sans(), "axb8=Q g1=N");
+  ExpectRoundTrip("*");
+  // The knight shows that the letter is read and a queen is not just assumed.
+  EXPECT_NE(board.pieces[WHITE][QUEEN] & SquareBit[Square("b8")], 0u);
+  EXPECT_NE(board.pieces[BLACK][KNIGHT] & SquareBit[Square("g1")], 0u);
 }
 
 // Two rules run through the table. One load takes one game, ended by a result, by the next game's
@@ -298,6 +385,8 @@
   EXPECT_EQ(game_record.plies[2].comment, "{main}(2. Nc3 (2. f4) Nc6)");
   // After four plies White is to move, so the moves inside the brackets were not played.
   EXPECT_EQ(board.side, WHITE);
+  // Written back, the comment and the variation joined to it must still belong to 2. Nf3.
+  ExpectRoundTrip("*");
 }
 
 // The scanner returns 0 for a game closed by its result, 1 for one stopped by an error or by the
@@ -355,9 +444,29 @@
   // played here in place.
   Play("e4");
   CapturedOutput output;
-  LoadPgnGame("missing.pgn", 0);
+  EXPECT_FALSE(LoadPgnGame("missing.pgn", 0));
   EXPECT_EQ(output.Text(), "Cannot open file missing.pgn\n");
   EXPECT_EQ(Sans(), "e4");
+}
+
+// A directory and an empty file are refused like a missing one: a message, and the game stays.
+TEST_F(Pgn, DirectoryAndEmptyFileLeaveTheGame) {
+  Play("e4");
+  const std::string position = Position();
+  std::filesystem::create_directory("directory.pgn");
+  WriteFile("empty.pgn", "");
+  for (const char* name : {"directory.pgn", "empty.pgn"}) {
+    CapturedOutput output;
+    EXPECT_FALSE(LoadPgnGame(name, 0)) << name;
+    EXPECT_NE(output.Text(), "") << name;
+    EXPECT_EQ(Sans(), "e4") << name;
+    EXPECT_EQ(Position(), position) << name;
+  }
+  // A file with a game in it does take the place of the game played here.
+  WriteFile("good.pgn", "1. d4 d5 *\n");
+  CapturedOutput output;
+  EXPECT_TRUE(LoadPgnGame("good.pgn", 0));
+  EXPECT_EQ(Sans(), "d4 d5");
 }
 
 TEST_F(Pgn, HostileFilesNeverOverrun) {
